The ring buffer transfer test always runs both threads with the same burst range of 1 to 97 elements and the same number of values. No run therefore makes one side systematically smaller-stepped than the other, no burst can span the whole 1000-element ring, and the smallest ring tried holds 64 elements.

Let a run choose its length and the largest burst of the writer and of the reader separately. Then cover a one-at-a-time reader, a one-at-a-time writer, bursts larger than a 1000-element ring, and a ring of one element. The existing three runs should keep their present settings.

The transfer helper takes only a capacity. Everything else about a run is fixed by two constants: `kElements` sets how many values are sent, and `kMaxBurst` sets the upper end of both `burst` distributions as well as the size of both `chunk` arrays. A test can therefore change the element type and the ring size, but not the way the two threads load the ring.

That matters because a single-producer, single-consumer ring is most interesting when it is almost full or almost empty. With both sides drawing from 1 to 97, the average step of the writer equals the average step of the reader. Whether the ring fills or drains is then left to the scheduler, and no run leans towards either state on purpose.

The 1000-element ring shows a second limit. The largest `n` the writer can draw is 97, so one write can put at most 97 elements, even into an empty ring. A copy that covers the entire storage in one call never happens there. The 64-element ring does see requests larger than itself, but it is also the smallest capacity in use, so the boundary case of a single slot is not exercised.

I want to describe a run with a small options struct whose defaults are the present constants. The existing calls then compile unchanged and run with the same element count, the same burst limits and the same seeds, 7 for the writer and 11 for the reader. The alternative is three more defaulted `u32` parameters next to the capacity, but a call such as one with four bare numbers is easy to get wrong. Named members make it obvious at the call site which side is being slowed down.

Separate limits also mean that the fixed `chunk` arrays no longer fit the job. I could keep them at `kMaxBurst` elements and refuse larger bursts, but that would rule out the whole-ring copy I want on the 1000-element ring. A `std::vector<T>` sized from the limit of its own side is simpler, and `<vector>` is already included for the storage. The write and read calls then need `chunk.data()`, while indexing into the chunk stays as it is. A limit has to be at least 1, because the distribution starts at 1, and I will say so beside the members.

Take the 1000-element ring while it is empty. At present a draw of `n` = 97 fits completely, so `put` is 97 and the result is 0. With a limit of 2500, a draw of `n` = 2500 can put only 1000 elements. The documented result is then 0x80000002 and `sent` advances by 1000. The writer's existing check already accepts exactly that combination, because the result is nonzero and `put` differs from `n`. The next round starts from the new `sent`, so the reader still expects an unbroken sequence.

The one-element ring works by the same rule. If the writer draws `n` = 40 and the slot is free, `put` is 1 with result 0x80000002; if the slot is taken, `put` is 0 with the same result. Every element that goes in wraps the ring, and the index part of a position can never differ between the two sides. Full and empty can then be told apart only through the wrap count, which the ring keeps modulo 256 in the high 8 bits of each position. That makes this capacity a sharp test of that count, and the ring's documented limits allow it, since they only cap the capacity from above.

For the two lopsided runs I use a 251-element ring. A reader limited to 1 against a writer drawing up to 97 should keep the ring close to full, so many writes are probably partial. A writer limited to 1 against a reader drawing up to 97 should keep it close to empty, so many reads probably find nothing or very little. I will not assert how often either happens, because that depends on scheduling and such a check could fail on a correct ring.

Run length needs its own setting because of these cases. With a one-at-a-time reader, the writer may rebuild a chunk of up to 97 values just to place one of them, and a one-element ring may need a yield around each value. Moving 2000000 values that way could be slow under ThreadSanitizer or on a single core. I choose 200000 for these runs. On the 251-element ring that is still 796 complete wraps, so the modulo 256 wrap count itself rolls over three times, and on the one-element ring it is 200000 wraps.

Every use of the fixed length in the transfer has to follow the option together: the writer's loop, the cut of its last burst, the reader's loop and the final expectation on `received`. If only one side changed, the reader would wait for values that never arrive, or stop before the writer has finished. The comments also have to follow. The one on the helper names the burst range as if it were fixed. The one on `kElements` promises tens of thousands of wraps for each ring, yet 2000000 values through 1000 slots make only 2000, so "thousands" is the accurate word.

The new tests should pin down what the existing ones do, only under different pressure: each value arrives in order, the total equals the chosen length, and no call returns an unexpected result. Because they all go through the same helper, they inherit those checks without repeating them. I spread the element types as well, with `u8` for the slow reader, `u16` for the slow writer and the large bursts, and `u32` for the single slot, so that each supported element size gets at least one of the new load patterns.

@@ -11,14 +11,24 @@
 
 namespace {
 
-constexpr u32 kElements = 2000000; // tens of thousands of wraps of each ring, quick even under ThreadSanitizer
+constexpr u32 kElements = 2000000; // thousands of wraps of each ring, quick even under ThreadSanitizer
+constexpr u32 kSingleStepElements = 200000; // for runs that can move only one element per transfer
 constexpr u32 kMaxBurst = 97;
 
-// Moves kElements values through a ring of `capacity` elements over vector storage: the writer
-// thread sends sent + i cast to T, and the reader checks the same cast, so u8 values wrap every
-// 256. Capacities of 251, 1000 and 64 with bursts of 1 to 97 make transfers cross the end of
-// storage at changing offsets.
-template <class T> void runTransfer(u32 capacity)
+// Length and load of one run. Each side draws its burst sizes from 1 to its own limit, so a limit
+// must be at least 1; it may exceed the capacity of the ring.
+struct TransferOptions
+{
+    u32 elements = kElements;
+    u32 writerMaxBurst = kMaxBurst;
+    u32 readerMaxBurst = kMaxBurst;
+};
+
+// Moves options.elements values through a ring of `capacity` elements over vector storage: the
+// writer thread sends sent + i cast to T, and the reader checks the same cast, so u8 values wrap
+// every 256. With the default options, capacities of 251, 1000 and 64 with bursts of 1 to 97 make
+// transfers cross the end of storage at changing offsets.
+template <class T> void runTransfer(u32 capacity, const TransferOptions& options = {})
 {
     std::vector<T> storage(capacity);
     klib_RingBufferRecord ring;
@@ -27,20 +37,20 @@
     std::atomic<bool> writerFailed{false};
     std::thread writer([&] {
         std::mt19937 rng(7);
-        std::uniform_int_distribution<u32> burst(1, kMaxBurst);
-        T chunk[kMaxBurst];
+        std::uniform_int_distribution<u32> burst(1, options.writerMaxBurst);
+        std::vector<T> chunk(options.writerMaxBurst);
         u32 sent = 0;
-        while (sent < kElements) {
+        while (sent < options.elements) {
             u32 n = burst(rng);
-            // The last burst is cut so exactly kElements values are sent.
-            if (n > kElements - sent) {
-                n = kElements - sent;
+            // The last burst is cut so exactly options.elements values are sent.
+            if (n > options.elements - sent) {
+                n = options.elements - sent;
             }
             for (u32 i = 0; i < n; ++i) {
                 chunk[i] = static_cast<T>(sent + i);
             }
             u32 put = 0;
-            const u32 result = klib_ringBufferWrite(n, chunk, &put, &ring);
+            const u32 result = klib_ringBufferWrite(n, chunk.data(), &put, &ring);
             // The writer accepts only 0 (all put) and 0x80000002 (part put). It requires put to be
             // at most n and a 0 result exactly when all n went in; any other outcome fails the
             // run.
@@ -58,15 +68,15 @@
     });
 
     std::mt19937 rng(11);
-    std::uniform_int_distribution<u32> burst(1, kMaxBurst);
-    T chunk[kMaxBurst];
+    std::uniform_int_distribution<u32> burst(1, options.readerMaxBurst);
+    std::vector<T> chunk(options.readerMaxBurst);
     u32 received = 0;
     u32 mismatches = 0;
     u32 badResults = 0;
     // writerFailed also stops the reader, which would otherwise wait for values that never come.
-    while (received < kElements && !writerFailed) {
+    while (received < options.elements && !writerFailed) {
         u32 got = 0;
-        const u32 result = klib_ringBufferRead(burst(rng), chunk, &got, &ring);
+        const u32 result = klib_ringBufferRead(burst(rng), chunk.data(), &got, &ring);
         // 0x80000003 comes back when nothing is ready; the reader yields and retries.
         if (result == 0x80000003u) {
             std::this_thread::yield();
@@ -89,7 +99,7 @@
     EXPECT_FALSE(writerFailed);
     EXPECT_EQ(badResults, 0u);
     EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(received, kElements);
+    EXPECT_EQ(received, options.elements);
     // Once every value is read, the ring must hold none.
     EXPECT_EQ(klib_ringBufferGetCount(&ring), 0u);
 }
@@ -109,4 +119,39 @@
     runTransfer<u32>(64);
 }
 
+// The reader takes one element at a time, which pushes the ring towards full and partial writes.
+TEST(RingBufferSpscTest, SingleStepReader)
+{
+    TransferOptions options;
+    options.elements = kSingleStepElements;
+    options.readerMaxBurst = 1;
+    runTransfer<u8>(251, options);
+}
+
+// The writer sends one element at a time, which pushes the ring towards empty and short reads.
+TEST(RingBufferSpscTest, SingleStepWriter)
+{
+    TransferOptions options;
+    options.elements = kSingleStepElements;
+    options.writerMaxBurst = 1;
+    runTransfer<u16>(251, options);
+}
+
+// Most bursts ask for more than the ring holds, so one call can fill or drain all of it.
+TEST(RingBufferSpscTest, BurstsLargerThanRing)
+{
+    TransferOptions options;
+    options.writerMaxBurst = 2500;
+    options.readerMaxBurst = 2500;
+    runTransfer<u16>(1000, options);
+}
+
+// Every element wraps the ring, so only the wrap counts tell a full ring from an empty one.
+TEST(RingBufferSpscTest, SingleElementRing)
+{
+    TransferOptions options;
+    options.elements = kSingleStepElements;
+    runTransfer<u32>(1, options);
+}
+
 } // namespace
